The throughput part of the record writer benchmark is described as checking that every written byte came from the frame buffer. It compares at most the first 2000 samples of channel 0's file in a round, though, so a misplaced payload in another channel, or later in the file, goes unnoticed. Please let whoever runs it ask for a full comparison with `--check all`, covering the samples of all eight files and also reporting frames that have no sample in their file. Without the option, the comparison and its report should stay as they are. The description should say what is really compared.

The comment at the top says the run checks that every written byte came from the benchmark's buffer. The code behind it does less: after each writer round it opens `file(0)` alone, and its loop stops at `i < count && i < 2000`. The other seven recordings are written and then unlinked without anyone reading them back. The comment therefore promises a check that the code only samples.

The gap matters because the writer hands payload pointers to the file write instead of copying the data. If a pointer is paired with the wrong channel or the wrong length, the file still has a plausible size and the throughput figure still looks fine. Only a comparison with the buffer shows such a fault. At present that comparison is blind to channels 1 to 7 and to everything after sample 1999 of channel 0.

Take a round of 32000 frames, which gives each channel 4000. The present lines compare 2000 samples of channel 0, one sixteenth of the round, and report 2000 checked for that round. Suppose sample 3 of channel 5 holds the wrong bytes: the report still says 0 differing. With the full comparison the round contributes 32000 checked samples, and that one sample is counted as differing.

The mapping from a sample to its source bytes generalises easily. The frames go through the channels in turn, and the present comment already says that channel 0's sample i is global frame i * 8. For channel `ch` it is `i * kCh + ch`, so sample 3 of channel 5 is global frame 29. `place` takes a global frame number and returns the position and the length, so it needs no change, and for channel 0 the new expression gives the same number as today.

A comparison that walks only the samples it finds has a second hole. If a file cannot be opened, or has no video stream, `count` is 0 and the loop adds nothing to either counter, which reads like a clean result. For a mode that claims to be complete this is misleading. I therefore work out how many frames the channel was given in the round and count the shortfall as missing.

That number is `(frames + kCh - 1 - ch) / kCh`, because the last turn through the channels may be incomplete. With 32003 frames, channel 2 gets 32008 / 8 = 4001 and channel 3 gets 32007 / 8 = 4000, which is right, since the three extra frames belong to channels 0, 1 and 2. If channel 3's file does not open, 4000 frames are reported missing. I also clamp a negative sample count to 0, so that an error return cannot distort the subtraction.

I considered making the full comparison the default. It reads back everything the round wrote, so with many rounds or a large `--mb` the run takes noticeably longer, and most runs are about the rate alone. The short check is a reasonable default for those, so it keeps its range of channel 0 and at most 2000 samples, and its report line keeps its wording. A numeric sample limit would be the other obvious shape for the option. It would leave open whether the number applies to one channel or to all of them, and the useful choice here is between a quick look and the whole round.

The longer comparison does not disturb the measured rate of the writer. The rate returned by the round is computed from `t_synced - t0`, and `t_synced` is already used in the `close_s` line before the comparison starts. The CPU figure likewise comes from `w1` and `w0`, which are read earlier. The files must still exist while they are compared, so the loop over the channels stays ahead of the loop that unlinks them.

A failed `kif_stream_read` keeps its present treatment: it counts as differing and not as checked. The sample exists in the count but could not be confirmed, and calling it missing would mix two different faults. If the writer drops a frame in the middle of a channel, the later samples shift by one place. Most of them then probably differ as well, and the missing count shows that the cause is a dropped frame and not corrupted data.

The report needs care, since the same line serves both modes. It names "channel 0" or "all channels'" as the samples it is about, and the missing figure is appended only in the full mode. The three counters accumulate over all rounds, just as the two present ones do, which the words "in all rounds" in that line already say. The `frames written` part still describes the last round only.

On the command line the option follows the pairs of name and value that the parser already reads, so `--check all` fits without touching the loop. I accept `first` as the name of the default in the usage text. Any other value also selects the short check, in keeping with a parser that does not reject odd input. The flag then goes to `throughput` as one more argument. The top comment has to change as well, because its claim about every written byte would remain false for a default run.

To pin this down I would run both modes with a small `--mb` and `--rounds 1`. In the full mode the checked count should equal the frames of the round, with differing and missing both 0. In the short mode the line should read as it does now and show no more than 2000 samples for the round. Changing the expected place by one frame for a channel other than 0 in a scratch build should make the full mode report differences while the short mode stays clean, which shows that the wider loop really reaches the other files.

@@ -1,6 +1,7 @@
 // Benchmark (run by hand, not a test) of the record writer thread.
 //
 //   kiv_bench_record [--seconds N] [--mb SIZE] [--frame KB] [--rounds R] [--dir HOSTDIR]
+//                    [--check first|all]
 //
 // 1. All eight channels recording at their default main-stream settings:
 //    the simulated encoder, the recorder's capture thread and broker, the
@@ -27,8 +28,12 @@
 //    the end-to-end time also its waits between rounds. The frames'
 //    payloads lie in one buffer of the benchmark (the encoder's bitstream
 //    buffer in the recorder); the writer hands each payload pointer to the
-//    file write, so the run also checks that every written byte came from
-//    that buffer by comparing the files' samples with it.
+//    file write, so the run also checks that the written bytes came from
+//    that buffer by comparing samples of the files with it: by default
+//    (--check first) the first 2000 of channel 0's file in each round, with
+//    --check all every sample of the eight files, and then the frames that
+//    have no sample in their file are counted too. The comparison lies
+//    outside the timed part of a round.
 //
 // HOSTDIR (default: a folder in the temporary root under /tmp) should be
 // on the disk to measure.
@@ -178,7 +183,8 @@
 }
 
 // 2. As fast as the writer goes, against dd, round by round.
-void throughput(Manager& mgr, const std::string& dir, uint64_t mb, size_t mean_frame, int rounds) {
+// `check_all`: compare all samples of all channels with the buffer.
+void throughput(Manager& mgr, const std::string& dir, uint64_t mb, size_t mean_frame, int rounds, bool check_all) {
   auto driver = std::make_shared<Driver>();
   board::add_device("/dev/bench_enc", driver);
   const int drv_fd = board::dev_open("/dev/bench_enc", O_RDWR);
@@ -220,7 +226,7 @@
   });
   auto file = [&](int ch) { return dir + "/tp" + std::to_string(ch) + ".kif"; };
 
-  uint64_t on_disk = 0, frames = 0, written = 0, released0 = 0, checked = 0, differ = 0;
+  uint64_t on_disk = 0, frames = 0, written = 0, released0 = 0, checked = 0, differ = 0, missing = 0;
   double busy_s = 0, close_s = 0, cpu_s = 0;
   auto writer_round = [&] {
     for (int ch = 0; ch < kCh; ++ch) mgr.command(REC_PROC_OPEN, ch, file(ch));
@@ -265,26 +271,32 @@
     cpu_s = double(w1.cpu_us - w0.cpu_us) / 1e6;
 
     // Every sample's payload is the buffer's bytes at its place.
-    kif_file* f = kif_open(root_path(file(0)).c_str(), KIF_MODE_READ);
-    kif_stream_info vi;
-    kif_stream* v = f ? kif_stream_open(f, KIF_STREAM_VIDEO, &vi) : nullptr;
     std::vector<uint8_t> s(key_size + 64);
-    const int count = v ? kif_stream_sample_count(v) : 0;
-    for (int i = 0; i < count && i < 2000; ++i) {
-      int size = int(s.size());
-      kif_sample_header h;
-      if (kif_stream_read(v, i, &h, s.data(), &size) != 0) {
-        ++differ;
-        continue;
+    for (int ch = 0; ch < (check_all ? kCh : 1); ++ch) {
+      kif_file* f = kif_open(root_path(file(ch)).c_str(), KIF_MODE_READ);
+      kif_stream_info vi;
+      kif_stream* v = f ? kif_stream_open(f, KIF_STREAM_VIDEO, &vi) : nullptr;
+      const int count = v ? std::max(0, kif_stream_sample_count(v)) : 0;
+      // The channel's share of the round's frames; the last turn may be cut.
+      const uint64_t put = (frames + kCh - 1 - uint64_t(ch)) / kCh;
+      if (uint64_t(count) < put) missing += put - uint64_t(count);
+      const int limit = check_all ? count : std::min(count, 2000);
+      for (int i = 0; i < limit; ++i) {
+        int size = int(s.size());
+        kif_sample_header h;
+        if (kif_stream_read(v, i, &h, s.data(), &size) != 0) {
+          ++differ;
+          continue;
+        }
+        ++checked;
+        // Channel ch's sample i is global frame i * 8 + ch.
+        size_t len;
+        const size_t pos = place(uint64_t(i) * kCh + uint64_t(ch), &len);
+        if (size_t(size) != len || std::memcmp(&buf[pos], s.data(), len) != 0) ++differ;
       }
-      ++checked;
-      // Channel 0's sample i is global frame i * 8.
-      size_t len;
-      const size_t pos = place(uint64_t(i) * kCh, &len);
-      if (size_t(size) != len || std::memcmp(&buf[pos], s.data(), len) != 0) ++differ;
-    }
-    if (v) kif_stream_close(v);
-    if (f) kif_close(f);
+      if (v) kif_stream_close(v);
+      if (f) kif_close(f);
+    }
     for (int ch = 0; ch < kCh; ++ch) ::unlink(root_path(file(ch)).c_str());
     return double(on_disk) / (double(t_synced - t0) / 1e9) / 1e6;
   };
@@ -323,11 +335,13 @@
               settled ? "lies outside it: the verdict holds for the disk as it was during the run"
                       : "lies inside it: this run alone does not settle the verdict (more rounds, --rounds, or "
                         "runs on a disk nothing else writes to)");
-  std::printf("   last round: frames written %llu of %llu, buffers back to the driver %llu; channel 0 samples checked "
-              "against the buffer in all rounds: %llu, differing: %llu\n",
+  std::printf("   last round: frames written %llu of %llu, buffers back to the driver %llu; %s samples checked "
+              "against the buffer in all rounds: %llu, differing: %llu",
               (unsigned long long)written, (unsigned long long)frames,
-              (unsigned long long)(driver->released.load() - released0), (unsigned long long)checked,
-              (unsigned long long)differ);
+              (unsigned long long)(driver->released.load() - released0), check_all ? "all channels'" : "channel 0",
+              (unsigned long long)checked, (unsigned long long)differ);
+  if (check_all) std::printf(", missing: %llu", (unsigned long long)missing);
+  std::printf("\n");
   board::dev_close(drv_fd);
 }
 
@@ -337,6 +351,7 @@
   int seconds = 20;
   uint64_t mb = 512;
   int rounds = 5;
+  bool check_all = false;
   size_t frame_kb = 16;
   std::string host_dir;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -345,6 +360,7 @@
     else if (k == "--mb") mb = uint64_t(std::max(64, std::atoi(argv[i + 1])));
     else if (k == "--frame") frame_kb = size_t(std::max(1, std::atoi(argv[i + 1])));
     else if (k == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (k == "--check") check_all = std::strcmp(argv[i + 1], "all") == 0;
     else if (k == "--dir") host_dir = argv[i + 1];
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -372,7 +388,7 @@
   if (!mgr.fd) return 1;
   std::printf("record writer benchmark, recordings in %s\n", host_dir.empty() ? root_path(dir).c_str() : host_dir.c_str());
   eight_channels(mgr, dir, seconds);
-  throughput(mgr, dir, mb, frame_kb * 1024, rounds);
+  throughput(mgr, dir, mb, frame_kb * 1024, rounds, check_all);
   record_process_stop();
   board::board_stop();
   return 0;
